The thumbnail panel tests check the band they draw on, but a picture or hint that also lands on another band would go unnoticed in the size-threshold restore test and the saved-image test. No test draws on all sixteen bands in turn, or saves over a restored picture while a neighbouring band holds one. Please make the tests confirm that drawing on a band leaves the others as they were, for restored and for saved images, and that a save replaces the restored picture and hint on its own band. A mix-up would show operators the wrong band's image.

The panel shows sixteen bands, and both ShowRestoredImage and ShowSavedImage take a band number. The most damaging mistake such an interface can make is to put a picture or a hint on the wrong thumbnail. The checks at the end of the size-threshold restore test look at band 8 after Restore(8, large): its mean grey must be near 128, and its hint must name the large file. The end of the saved-image test looks at band 12 in the same way. Neither place asks what happened to the rest of the panel.

An example shows the gap. Suppose Restore(8, large) drew on band 8 and also on band 9. The mean grey of band 8 would still be about 128 and Hint(8) would still be the expected text, so the present checks around that call would pass. With a check over the whole panel, band 9 is expected to be blank, IsBlank(9) returns false, and the test fails with the code of band 9 in its trace.

I want that check in the fixture as one helper that takes the list of bands expected to be drawn. For every band it compares IsBlank and the emptiness of Hint with whether the band is in the list. This works in both directions: a listed band must have lost its blank grey and gained a hint, and an unlisted band must have neither. Writing separate IsBlank lines for the neighbours in each test would be simpler at first, but it would cover just the bands somebody thought of, and it would repeat the same loop wherever full coverage is wanted. A QList<int> suits the parameter because it has contains, accepts a braced list such as {8} at the call, and can also grow inside a loop. The header for it should be included directly.

The helper demands a non-empty hint on drawn bands and an empty one elsewhere, so it fits panels that have not been cleared. ClearThumbnails keeps the hints while blanking the pictures, so a band can be blank and still have a hint. I therefore leave the helper out of any check made after a clear, and its comment states exactly what it compares.

In the saved-image test the helper belongs after the second save. That save passes a picture which is refused, so the hint of band 12 becomes "second" while the earlier picture stays. Expecting only band 12 to be drawn at that point covers both the save that showed a picture and the one that changed just the hint. A hint written to a wrong band would be caught even though no picture came with it.

Fixed band numbers still leave most of the mapping untested, so I also want one test that restores the same file on each band in turn and checks the whole panel after each step. After the first step the list holds band 0 alone, and after the last it holds 0 to 15. Checking once at the end would not be enough: if two bands were swapped, all sixteen would be drawn by then and the mistake would be hidden. Checking at each step exposes it the first time a wrong band is drawn.

The other new case is a save over a restored picture. Bands 5 and 6 both start with the restorable file of mean grey 128, and band 5 then gets a saved PNG of level 200 with noise of 20. Band 5 must end near 200 with the hint "saved", and band 6 must stay near 128 with the hint that names the restored file. Comparing values matters here, because both bands count as drawn and the blank check alone cannot tell a replaced picture from an untouched one. Noise of 20 around 200 stays within the 8-bit range, so clipping does not shift the mean, and a tolerance of 4 matches the check on band 8.

The cost is small. The step-by-step test makes 256 whole-panel band checks, each on a thumbnail of 120 by 120 pixels, which comes to under four million pixel comparisons at most. None of this needs the program to behave differently: the panel's interface already describes each drawing call as acting on the band it is given, and these tests pin that down.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -66,6 +67,16 @@
         // receives the hint even when there is no picture to show.
         panel.ShowSavedImage(
             band, LoadReducedImage(path, QSize(kThumbnailSide, kThumbnailSide)).value_or(QImage()), hint);
+    }
+
+    // Checks the whole panel: the bands in `drawn` show a picture and have a hint, and the others
+    // are blank and have none. Not for use after a clear, which keeps the hints of blank bands.
+    void ExpectOnlyDrawn(const QList<int>& drawn) {
+        for (int band = 0; band < kBandCount; ++band) {
+            SCOPED_TRACE(BandCode[band].toStdString());
+            EXPECT_EQ(IsBlank(band), !drawn.contains(band));
+            EXPECT_EQ(panel.Hint(band).isEmpty(), !drawn.contains(band));
+        }
     }
 
     void Enter(int band) {
@@ -120,6 +131,7 @@
     // The tolerance of 4 absorbs the noise left after the noisy mid-grey image is reduced.
     EXPECT_NEAR(MeanGrey(ImageOf(8).Picture()), 128, 4);
     EXPECT_EQ(panel.Hint(8), QStringLiteral("Image from previous file:  ") + large);
+    ExpectOnlyDrawn({8});
 }
 
 TEST_F(ThumbnailPanelTest, RestoresByUpperCasedExtensionOnly) {
@@ -196,6 +208,37 @@
     ShowSaved(12, flat, QStringLiteral("second"));
     EXPECT_EQ(panel.Hint(12), QStringLiteral("second"));
     EXPECT_NEAR(picture.ScanLine(60)[10], 0, 3);
+    // Neither the shown save nor the refused one reaches another band.
+    ExpectOnlyDrawn({12});
+}
+
+TEST_F(ThumbnailPanelTest, EachBandIsDrawnOnItsOwnThumbnail) {
+    const QString path = WriteRestorable(QStringLiteral("image.png"), 25000);
+    QList<int> drawn;
+    // Checking after every step catches two swapped bands, which a single check at the end would miss.
+    for (int band = 0; band < kBandCount; ++band) {
+        Restore(band, path);
+        drawn.append(band);
+        ExpectOnlyDrawn(drawn);
+    }
+}
+
+TEST_F(ThumbnailPanelTest, SavedImageReplacesTheRestoredOneOnItsBandAlone) {
+    const QString restored = WriteRestorable(QStringLiteral("restored.png"), 25000);
+    Restore(5, restored);
+    Restore(6, restored);
+
+    TExtBitmap bitmap;
+    MakeGreyBitmap(bitmap, 400, 300, NoisyGrey(200, 20));
+    const QString saved = dir.filePath(QStringLiteral("saved.png"));
+    WritePng(bitmap, saved);
+    ShowSaved(5, saved, QStringLiteral("saved"));
+    EXPECT_NEAR(MeanGrey(ImageOf(5).Picture()), 200, 4);
+    EXPECT_EQ(panel.Hint(5), QStringLiteral("saved"));
+    // Band 6 keeps the restored picture and its hint.
+    EXPECT_NEAR(MeanGrey(ImageOf(6).Picture()), 128, 4);
+    EXPECT_EQ(panel.Hint(6), QStringLiteral("Image from previous file:  ") + restored);
+    ExpectOnlyDrawn({5, 6});
 }
 
 TEST_F(ThumbnailPanelTest, ClickOpensTheLastEnteredBand) {
